The graph control tests do not run the handlers for the conserved-segment threshold, the segment length and the shading checkbox, so a break in them would go unnoticed here. Cover them: all three mark the graph for redrawing without drawing it, usable field texts give the expected rule and stay as typed, and unusable ones return to the default with a message.

The kRows table pairs each handler with the changegraph value expected afterwards and with whether a picture must then exist. Its last entries are the size fields, which set the flag without drawing, and RadioButton1_Action, which does neither. EFSegThreshold_LostFocus, EFSegLength_LostFocus and CBShadeSegments_Action are declared in graph_controls.h as flag handlers too, but they have no row. If one of them stopped setting changegraph, or started calling Graph at once, these tests would still pass.

The two field handlers also promise more than the flag. According to the header, a text that is no threshold or length goes back to the default, with the reason in Message, and segmentRule turns the same two fields into a rule or gives none. A row in kRows uses a default Form, where the fields hold "0.70" and "100", so it can only show the flag. The field behaviour therefore needs its own test next to the size fields, which are the closest relative: they too correct what the user typed.

I give that test one row per text, with the handler, a pointer to the Form member it owns, the typed text and the text expected afterwards. Running one handler per row leaves the other field at its valid default, so a failure points to a single field. For thresholds I use "0.5", "mean+2.5sd" and "max" as valid texts, and "1.5" and "high" as invalid ones, because the fraction runs from 0 to 1. For lengths, "250" is valid, while "0" and "2.5" are not, because the length is a whole number from 1. Before the handler runs, segmentRule must accept exactly the texts that are expected to stay, which ties the two functions together.

Take "1.5" in EFSegThreshold. Today nothing here checks what becomes of it; with the new test, segmentRule must give no rule and a non-empty reason, and after the handler the field must read "0.70". With "mean+2.5sd" the field must keep its text. A separate check reads that same text with length "250" and expects the kind AboveMean, sds 2.5 and minLength 250, so a parser that accepts the text but loses the number is caught as well. I choose 0.5 and 2.5 because both are exact in binary, which makes plain equality safe.

Two details need care. A new ComparisonState starts with changegraph true, so the test has to clear it first, or the flag check would prove nothing. For Message I only require that an invalid text replaces the initial "Message". The wording of the reason probably comes from the parser, and pinning it would make the test fail on a harmless rewording. I also make no claim about Message after a valid text, since the header does not say what happens to it then.

@@ -31,6 +31,9 @@
     {"CBMaxIdent_Action", CBMaxIdent_Action, true, false},   {"CBMaxMin_Action", CBMaxMin_Action, true, false},
     {"EF_MinX_LostFocus", EF_MinX_LostFocus, true, false},   {"EF_MaxX_LostFocus", EF_MaxX_LostFocus, true, false},
     {"EFHeight_LostFocus", EFHeight_LostFocus, true, false}, {"EFwidth_LostFocus", EFwidth_LostFocus, true, false},
+    {"EFSegThreshold_LostFocus", EFSegThreshold_LostFocus, true, false},
+    {"EFSegLength_LostFocus", EFSegLength_LostFocus, true, false},
+    {"CBShadeSegments_Action", CBShadeSegments_Action, true, false},
     {"RadioButton1_Action", RadioButton1_Action, false, false},
 };
 
@@ -157,6 +160,44 @@
   EXPECT_TRUE(form.Canvas1Width == 952 && form.Canvas1Height == 500);
 }
 
+// A usable text stays as typed; any other goes back to the field's default, with why in Message.
+TEST(GraphControls, SegmentFieldsKeepUsableTextsAndResetTheRest) {
+  const struct { Handler handler; std::string Form::*field; const char *text, *kept; } cases[] = {
+      {EFSegThreshold_LostFocus, &Form::EFSegThreshold, "0.5", "0.5"},
+      {EFSegThreshold_LostFocus, &Form::EFSegThreshold, "mean+2.5sd", "mean+2.5sd"},
+      {EFSegThreshold_LostFocus, &Form::EFSegThreshold, "max", "max"},
+      {EFSegThreshold_LostFocus, &Form::EFSegThreshold, "1.5", "0.70"},
+      {EFSegThreshold_LostFocus, &Form::EFSegThreshold, "high", "0.70"},
+      {EFSegLength_LostFocus, &Form::EFSegLength, "250", "250"},
+      {EFSegLength_LostFocus, &Form::EFSegLength, "0", "100"},
+      {EFSegLength_LostFocus, &Form::EFSegLength, "2.5", "100"}};
+  for (const auto& c : cases) {
+    ComparisonState st;
+    // A new state has the flag set, so it is cleared to see the handler set it.
+    st.changegraph = false;
+    Form form;
+    form.*c.field = c.text;
+    const bool usable = std::string(c.text) == c.kept;
+    std::string why;
+    EXPECT_EQ(segmentRule(form, &why).has_value(), usable) << c.text;
+    c.handler(st, form);
+    EXPECT_EQ(form.*c.field, c.kept) << c.text;
+    EXPECT_TRUE(st.changegraph) << c.text;
+    if (!usable) {
+      EXPECT_FALSE(why.empty()) << c.text;
+      EXPECT_NE(form.Message, "Message") << c.text;
+    }
+  }
+  // Both fields end up in the one rule.
+  Form form;
+  form.EFSegThreshold = "mean+2.5sd", form.EFSegLength = "250";
+  std::string why;
+  const auto rule = segmentRule(form, &why);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->kind == tracks::SegmentRule::Kind::AboveMean && rule->sds == 2.5);
+  EXPECT_EQ(rule->minLength, 250);
+}
+
 TEST(GraphControls, ResizeOffTheGraphicTabDrawsLaterAtTheNewSize) {
   ComparisonState st;
   setProfile(st, 1000, 30, {});
